CheckSameSettings stops at the first setting that the project and the floor read differently, and its message gives only that setting's name. If several settings disagree, they come to light one run at a time, and nothing tells an empty text from an altered or cut one.

The failure should report all the settings that differ in one go, with how many there are, how many bytes each side read and where the two texts part. The texts themselves must stay out of the message, because one of the settings is a password. When both sides agree, nothing should change.

CheckSameSettings guards the comparison: if the project and the floor do not read the same texts, their times say nothing about each other. Today it reads each setting of SettingsCatalogue through both sides and throws inside the loop as soon as project.toStdString() differs from floor. The exception carries a fixed phrase and setting.settingName. Everything the loop knew at that moment, namely both texts, is dropped, and the settings after the failing one are never read.

That is thin information for a check whose purpose is to explain why a bench cannot run. The causes of a difference are quite distinct: one side finds no text at all, one side loses the end of a text, or the bytes differ because of character conversion. The present message is the same for all three. Whether one setting or all twelve disagree is also a useful clue, since a conversion problem probably touches several settings and a single bad row only one, yet the early throw hides that too.

The conversion case deserves particular care. The project's side is a QString turned into UTF-8 by toStdString, while floorclient::ReadSetting returns plain bytes with nothing converted. In a database whose code page is not UTF-8, an accented letter therefore compares as different even though both sides read the same row correctly. I do not want to change what counts as equal here, because that would need knowledge of the code page that this function does not have. But the report should make the case recognisable, so its heading says that the project's bytes are counted as UTF-8 and the floor's as stored.

The most obvious way to say more would be to print both texts. I rule that out because the catalogue includes a setting of kind PasswordEdit, and a bench's error output easily ends up in a terminal log. Masking just that one setting is possible, but it makes the message depend on the catalogue's kinds and still prints whatever else the operators have stored. Sizes and the position of the first different byte separate the three causes well enough, and they apply the same rule to every setting.

So the loop collects instead of throwing. Each difference adds one line to a string and increments a counter, and after the loop a single std::runtime_error carries the heading and the lines. I put the wording in two small helpers in the anonymous namespace. describeSize turns a text into "nothing" or its number of bytes, and describeDifference builds the line for one setting. The exception type stays std::runtime_error and the signature is untouched, so the bench's main program, which calls this function with its database, needs no adjustment.

The position comes from std::mismatch in the form that takes both ends, which is safe when the texts have different lengths; the three-iterator form would run past a shorter floor text. Two cases have no differing byte to point at. If one side is empty, the sizes already tell everything and the line stops there. If one text is a prefix of the other, mismatch reaches the end of the shorter one, and the line says that the shorter text begins the longer one. Otherwise the position is counted from 1.

Take a stored text "caffè" in a single-byte code page, under StampaUbicMagazzinoPredefinito. The floor reads 5 bytes, and the project's UTF-8 form has 6, because "è" takes two bytes. Today the message is "project and floor read different texts for StampaUbicMagazzinoPredefinito" and nothing more. With the new lines the entry reads "StampaUbicMagazzinoPredefinito: project 6 bytes, floor 5 bytes, first different byte at 5", under a heading that says 1 of 12 settings differs. One extra byte, starting exactly at the accented letter, points straight to the conversion.

As a second example, suppose the project returns "9100" and the floor returns "9100" followed by a space, for StampaUbicPortaSocketPredefinita. Today's message again gives the name alone. The new entry says "project 4 bytes, floor 5 bytes, the shorter text begins the longer one", which suggests trimming. If both of these settings fail in the same run, today only the one that comes first in the catalogue is reported; afterwards both are, in catalogue order, and the count is 2 of 12.

The order of the two failures has to hold. A difference must still win over the complaint that the twelve settings read empty, for example when the floor reads nothing everywhere but the project reads a text somewhere. I therefore place the new throw before the anyText test. One consequence of finishing the loop is that a database error while reading a later setting now goes out instead of the differences found before it. I accept that, since a connection that fails midway is the more urgent problem, and the differences will show again once it works.

A test should pin down the agreeing case, which throws nothing, and the all-empty case, which keeps its present message. For differences it should cover two unequal settings in one run, an empty side, a prefix, and a difference in the very first byte, which must be reported as byte 1. It should also check that no stored text appears in what(). The message now spans several lines, so it still has to be checked that whatever prints it copes with line breaks; a plain write to the error stream probably does. The opening comment also needs a sentence about the report, so that the reason for leaving the texts out is not lost.

@@ -2,7 +2,8 @@
  * Runs the same load and save through the project's reader and writer and through the floor's
  * direct calls. Both sides walk SettingsCatalogue in its order and write the same texts, so a
  * difference in time comes from how the work is done. RemoveGlobalRows and CheckSameSettings
- * prepare such a comparison and are meant to stay outside the timed part.
+ * prepare such a comparison and are meant to stay outside the timed part. CheckSameSettings
+ * reports every setting the two sides read differently, by sizes and position, never by its text.
  */
 #include "SettingsSteps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,30 @@
 std::string savedText(std::size_t index)
 {
     return "valore salvato " + std::to_string(index + 1);
+}
+
+// What one side read, by its size alone: one of the settings is a password, so no text goes into
+// a message.
+std::string describeSize(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// One line of CheckSameSettings' report, for a setting whose two texts differ.
+std::string describeDifference(const TSettingRow& setting, const std::string& project, const std::string& floor)
+{
+    const std::string sizes = std::string("\n  ") + setting.settingName + ": project " + describeSize(project) +
+        ", floor " + describeSize(floor);
+    // Against an empty text there is no position to give.
+    if (project.empty() || floor.empty())
+        return sizes;
+    const auto parting = std::mismatch(project.begin(), project.end(), floor.begin(), floor.end());
+    if (parting.first == project.end() || parting.second == floor.end())
+        return sizes + ", the shorter text begins the longer one";
+    // Counted from 1, like the sizes.
+    return sizes + ", first different byte at " + std::to_string(parting.first - project.begin() + 1);
 }
 
 } // namespace
@@ -84,14 +110,25 @@
 void CheckSameSettings(ibx::TIBDatabase& database)
 {
     bool anyText = false;
+    // Collected over the whole catalogue, so that one run shows all the settings that differ.
+    std::string differences;
+    std::size_t differenceCount = 0;
     for (const TSettingRow& setting : SettingsCatalogue) {
-        const QString project = ReadSetting(database, QLatin1String(setting.settingName));
+        const std::string project = ReadSetting(database, QLatin1String(setting.settingName)).toStdString();
         const std::string floor = floorclient::ReadSetting(database.handle(), setting.settingName);
-        if (project.toStdString() != floor)
-            throw std::runtime_error(std::string("project and floor read different texts for ") + setting.settingName);
+        if (project != floor) {
+            differences += describeDifference(setting, project, floor);
+            ++differenceCount;
+        }
         // One text that is not empty is enough; single settings may be empty on both sides.
         anyText = anyText || !floor.empty();
     }
+    // The heading says how each side's bytes are counted: a letter outside ASCII differs here when
+    // the database's code page is not UTF-8, though both sides read the same row.
+    if (differenceCount > 0)
+        throw std::runtime_error("project and floor read different texts for " + std::to_string(differenceCount) +
+            " of " + std::to_string(SettingsCatalogue.size()) +
+            " settings (project's bytes as UTF-8, floor's as stored):" + differences);
     if (!anyText)
         throw std::runtime_error("the twelve settings read empty: the bench would time no real work");
 }
